The counters can only be read from the mount itself, so they are lost once `faulty-disk` is unmounted. Accept an optional fourth argument, `COUNTERS`, naming a file that holds the final counters after unmount. If that file cannot be opened, say so and exit with 1 before mounting. If writing the counters fails, exit non-zero. Runs with three arguments behave as they do today.

The counters live in the process and reach a test only through `MOUNTPOINT/counters`. `main` ends with `return fuse_main(...)`, so after SIGTERM, SIGINT or SIGHUP unmounts the disk, the process exits and the counts go with it. A test has to read the file while the mount is still up. Any read the program under test makes after that moment is missing from the snapshot, and if something else unmounts the disk first, there is nothing left to read. The totals are only final once `fuse_main` has returned, so that is where they should be saved.

I take the target as an optional fourth argument, since the program's command line is purely positional. Printing the JSON to stdout on every exit would need no argument, but it would add output to runs that do not ask for it. Writing from a signal handler is worse: building the JSON allocates and takes a lock, and an unmount from outside sends no signal at all. Code placed after `fuse_main` covers both ways of ending. The text comes from `countersJson()`, which returns the counters as one JSON object, so I add no second format.

The file has to be opened before `fuse_main`, not after it. The FUSE library probably changes the working directory to the root even with `-f`, in which case a relative path opened afterwards would land in the wrong place. Opening early also reports a bad path before anything is mounted, and it empties a file left by a previous run, so old counts cannot pass for new ones if this process is killed outright.

The result of `fuse_main` should not decide whether the counters are written. Some versions of the library probably return a non-zero value when a signal ends the loop, and a signal is the normal way to stop this tool. I therefore write them in either case; if the mount itself fails, the file simply holds the counts of a disk that nobody read. The stream is closed explicitly so that a failed flush, for example on a full file system, is noticed. That failure gives a message and exit status 1, unless `fuse_main` already returned something non-zero, which is kept. The comment about the exit status and the one at the top of the file both need to reflect this.

Today `faulty-disk disk.img plan.json mnt out.json` has an `argc` of 5, so it prints the usage line and returns 2. With the new argument it mounts, and `out.json` holds the JSON once the disk is unmounted. The same command without `out.json` has an `argc` of 4 and still returns what `fuse_main` returns. A test should read a few sectors, send SIGTERM, wait for the exit and compare the saved file with what `MOUNTPOINT/counters` gave just before. A second should pass a path in a missing folder and expect exit status 1 with no mount.

@@ -1,6 +1,7 @@
-// faulty-disk IMAGE PLAN MOUNTPOINT: serves IMAGE as the file MOUNTPOINT/disk, failing and
-// slowing its reads as the fault plan PLAN says, and MOUNTPOINT/counters with what was asked of
-// it so far. Every read reaches the server (direct I/O). SIGTERM, SIGINT or SIGHUP unmount.
+// faulty-disk IMAGE PLAN MOUNTPOINT [COUNTERS]: serves IMAGE as the file MOUNTPOINT/disk, failing
+// and slowing its reads as the fault plan PLAN says, and MOUNTPOINT/counters with what was asked
+// of it so far. Every read reaches the server (direct I/O). SIGTERM, SIGINT or SIGHUP unmount.
+// The file COUNTERS, when given, receives the final counters after the unmount.
 #define FUSE_USE_VERSION 35
 #include <fcntl.h>
 #include <fuse.h>
@@ -133,8 +134,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: faulty-disk IMAGE PLAN MOUNTPOINT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: faulty-disk IMAGE PLAN MOUNTPOINT [COUNTERS]\n");
         return 2;
     }
     std::ifstream planFile(argv[2]);
@@ -170,6 +171,28 @@
     // In the foreground, one request at a time as a disk answers, read-only.
     std::vector<char*> arguments = {argv[0], argv[3], const_cast<char*>("-f"), const_cast<char*>("-s"),
                                     const_cast<char*>("-o"), const_cast<char*>("ro,fsname=faulty-disk")};
-    // fuse_main runs until unmount, and its result becomes the exit status.
-    return fuse_main(static_cast<int>(arguments.size()), arguments.data(), &operations, nullptr);
+    // Opened before fuse_main, which may change the working folder: a relative path still means the
+    // caller's folder, and a bad one is reported before anything is mounted.
+    const char* countersPath = argc == 5 ? argv[4] : nullptr;
+    std::ofstream countersFile;
+    if (countersPath) {
+        countersFile.open(countersPath, std::ios::trunc);
+        if (!countersFile) {
+            std::fprintf(stderr, "faulty-disk: %s cannot be written\n", countersPath);
+            return 1;
+        }
+    }
+    // fuse_main runs until unmount, and its result becomes the exit status, unless it is 0 and the
+    // final counters cannot be saved.
+    const int status = fuse_main(static_cast<int>(arguments.size()), arguments.data(), &operations, nullptr);
+    if (countersPath) {
+        // Written whatever the status, as an unmount by signal may count as an error.
+        countersFile << disk.state->countersJson();
+        countersFile.close();
+        if (!countersFile) {
+            std::fprintf(stderr, "faulty-disk: the counters could not be saved to %s\n", countersPath);
+            return status != 0 ? status : 1;
+        }
+    }
+    return status;
 }
